Each of the seven writers for JMAP method arguments opens its own object, puts "accountId" first and closes the object in a separate statement at the end. That shared convention is repeated by hand, and a writer that forgets the closing brace or the account id still compiles and sends a broken request. Please state the outer object and its leading "accountId" in one place, and have all seven argument writers rely on it. The JSON text must stay byte for byte the same, and callers of the writers should notice nothing.

Seven overloads of write produce the arguments of a method call: those for GetArgs, EmailQueryArgs, ChangesArgs, MailboxSetArgs, EmailSetArgs, EmailSubmissionSetArgs and MaskedEmailSetArgs. Each one starts with writer.begin_object().string("accountId", args.account_id) and finishes with a separate writer.end_object(). Between these two statements stand the members that really differ from call to call. The outer object is therefore one rule that is written out seven times.

The cost of that repetition is that nothing enforces the rule. The comment at the top of the file says that each begin needs its matching end, which leaves the matter to whoever writes the next function. The JSON writer does not help either, because it leaves a well-formed document to its caller. If an end_object() is missing, the function compiles, and the mistake shows only in the text.

Such a mistake also spreads beyond one call. MethodCalls::add writes the call name, then the arguments, then the call id into one array. With an unclosed arguments object, the call id and the closing bracket would land inside that object, and the whole request body would be unreadable for the server. A missing "accountId" is quieter, since the JSON stays valid and the server has to reject the call.

I want one helper that owns the complete outer object. call_arguments takes the writer, the account id and a callback. It opens the object, writes "accountId", runs the callback and closes the object. Each argument writer then consists of one call to it, and its callback writes only the members that are specific to that method.

The shape is not new here. The creations helper already works this way: the set writers pass it a callback that adds members to an object which creations has opened. Its callbacks capture the writer by reference and do not receive it as a parameter. I follow the same convention, so the argument writers and the creation maps nested in them read alike.

A smaller step would be a helper that writes only the opening and "accountId". It would remove part of the repetition, but it would leave the half that is easier to forget. Every function would still end with its own end_object(), and the begin would now be hidden in another function, so the pair would be harder to check by eye than it is today.

The other candidate is a guard object whose destructor writes the closing brace. It would avoid one level of indentation. However, closing an object appends to a string, which can in principle allocate and throw, and a destructor is a poor place for that. A guard would also close the object at the end of a scope, where no visible statement marks the output. With the callback, the closing brace is an ordinary statement that runs after the members.

I pass the account id as a std::string_view and not the whole argument struct. The helper needs nothing else from the struct, and a template over the struct type would only hide which field it reads. The view is used at once, while args is still alive, so its lifetime is no concern. The callbacks are also run before the helper returns, which makes capturing args and writer by reference safe.

A plain Identity/get shows that the text stays the same. For GetArgs with account_id "u1" and nothing else set, the present code opens the object, writes the account id, skips every optional member and closes, which gives {"accountId":"u1"}. With the helper, the callback runs through the same conditions and writes nothing, so the result is again {"accountId":"u1"}. The case where every_id is set gives {"accountId":"u1","ids":null} both ways.

ChangesArgs is the one writer whose opening statement does more, because it chains "sinceState" directly after "accountId". There the second member has to move into the callback as a statement of its own. For account "u1", since_state "s1" and max_changes 50, today's text is {"accountId":"u1","sinceState":"s1","maxChanges":50}. The new order of writer calls is the same, and commas are the writer's own business, so the text is the same too.

The conditions inside the members must survive the move exactly. In EmailQueryArgs, a filter that is set but empty still has to give "filter":{}, and the header condition stays a two-element array. In EmailSubmissionSetArgs, "onSuccessUpdateEmail" belongs beside "create" and not inside a submission. It therefore has to stand in the outer callback, after the call to creations has finished, and not in the inner one.

I leave the nested "filter" and "envelope" objects with their explicit begin and end. Each occurs once, has no shared first member, and opens and closes within a few lines of one block. A general object helper for them would be a second abstraction with little to share. The comment on the new helper says that the callback must close whatever it opens, which is exactly what these two blocks do.

Nothing changes for callers. The signatures of the write overloads stay as they are, so MethodCalls::add, one_call and json_text keep working as before, and the helper is local to this source file. The introductory comment does need attention: it says that the argument writers open the object themselves, which will no longer be true. It should name the helper and limit the warning about matching ends to the begins that are still written out.

The existing expectation on an Identity/get request with account "u1" already covers the bare outer object. Beyond that, the most useful checks compare full strings: a changes call with max_changes, a query with an empty filter and a limit, and a submission with both an envelope and an update on success. The last one would reveal a member that slipped into the wrong callback. All of these should pass equally on the present code, since the aim is a different structure with identical output.

@@ -9,11 +9,12 @@
 using core::json::Writer;
 
 // Writes the arguments of JMAP method calls as JSON text and wraps finished calls into a request
-// body. The writers for argument structs open an object, put "accountId" first and add optional
-// members only when set, mostly leaving unset ones to the server's defaults. Helpers write the
-// shapes that several calls share, such as sets of ids, creation maps and patches. Output follows
-// the order of the writer calls, so each begin needs its matching end. MethodCalls gathers calls
-// into one array, whose text request_body places under "methodCalls".
+// body. The writers for argument structs hand their members to `call_arguments`, which writes the
+// object around them with "accountId" first; optional members are added only when set, mostly
+// leaving unset ones to the server's defaults. Helpers write the shapes that several calls share,
+// such as sets of ids, creation maps and patches. Output follows the order of the writer calls, so
+// each begin that is written out needs its matching end. MethodCalls gathers calls into one array,
+// whose text request_body places under "methodCalls".
 void optional_list(Writer& writer, std::string_view name,
                    const std::optional<std::vector<std::string>>& values) {
   if (values) writer.string_list(name, *values);
@@ -113,6 +114,16 @@
   });
 }
 
+// The arguments object of one method call: "accountId" first, then what `members` writes. Both
+// braces are written here, so the callback adds members only and must close whatever it opens. A
+// callback that writes nothing gives {"accountId":"u1"}.
+template <class Members>
+void call_arguments(Writer& writer, std::string_view account_id, Members&& members) {
+  writer.begin_object().string("accountId", account_id);
+  members();
+  writer.end_object();
+}
+
 // Works both as the value after a key and as the element callback of an array, so its parameters
 // must keep fitting the second use.
 void envelope_address(Writer& writer, std::string_view email) {
@@ -142,111 +153,112 @@
 }
 
 void write(Writer& writer, const GetArgs& args) {
-  writer.begin_object().string("accountId", args.account_id);
-  // Three forms can result: null when every_id is set, whatever ids holds; no member when ids is
-  // unset; and an array otherwise, with an empty list giving [].
-  if (args.every_id) {
-    writer.null("ids");
-  } else {
-    optional_list(writer, "ids", args.ids);
-  }
-  optional_list(writer, "properties", args.properties);
-  writer.optional_boolean("fetchTextBodyValues", args.fetch_text_body_values, Absent::omit);
-  writer.optional_boolean("fetchHTMLBodyValues", args.fetch_html_body_values, Absent::omit);
-  if (args.max_body_value_bytes) writer.u64("maxBodyValueBytes", *args.max_body_value_bytes);
-  writer.end_object();
+  call_arguments(writer, args.account_id, [&] {
+    // Three forms can result: null when every_id is set, whatever ids holds; no member when ids is
+    // unset; and an array otherwise, with an empty list giving [].
+    if (args.every_id) {
+      writer.null("ids");
+    } else {
+      optional_list(writer, "ids", args.ids);
+    }
+    optional_list(writer, "properties", args.properties);
+    writer.optional_boolean("fetchTextBodyValues", args.fetch_text_body_values, Absent::omit);
+    writer.optional_boolean("fetchHTMLBodyValues", args.fetch_html_body_values, Absent::omit);
+    if (args.max_body_value_bytes) writer.u64("maxBodyValueBytes", *args.max_body_value_bytes);
+  });
 }
 
 void write(Writer& writer, const EmailQueryArgs& args) {
-  writer.begin_object().string("accountId", args.account_id);
-  // A filter that is set but has no conditions still writes "filter":{}.
-  if (const auto& filter = args.filter) {
-    writer.begin_object("filter");
-    if (filter->header) {
-      // The header condition is a two-element array, the pair's first string and then its second.
-      writer.begin_array("header").string(filter->header->first).string(filter->header->second);
-      writer.end_array();
-    }
-    writer.optional_string("hasKeyword", filter->has_keyword, Absent::omit);
-    writer.optional_string("notKeyword", filter->not_keyword, Absent::omit);
-    writer.end_object();
-  }
-  if (args.sort) {
-    writer.array("sort", *args.sort, [](Writer& writer, const Comparator& comparator) {
-      writer.begin_object()
-          .string("property", comparator.property)
-          .boolean("isAscending", comparator.is_ascending)
-          .end_object();
+  call_arguments(writer, args.account_id, [&] {
+    // A filter that is set but has no conditions still writes "filter":{}.
+    if (const auto& filter = args.filter) {
+      writer.begin_object("filter");
+      if (filter->header) {
+        // The header condition is a two-element array, the pair's first string, then its second.
+        writer.begin_array("header").string(filter->header->first).string(filter->header->second);
+        writer.end_array();
+      }
+      writer.optional_string("hasKeyword", filter->has_keyword, Absent::omit);
+      writer.optional_string("notKeyword", filter->not_keyword, Absent::omit);
+      writer.end_object();
+    }
+    if (args.sort) {
+      writer.array("sort", *args.sort, [](Writer& writer, const Comparator& comparator) {
+        writer.begin_object()
+            .string("property", comparator.property)
+            .boolean("isAscending", comparator.is_ascending)
+            .end_object();
+      });
+    }
+    if (args.limit) writer.u64("limit", *args.limit);
+    writer.optional_string("anchor", args.anchor, Absent::omit);
+    writer.optional_i64("anchorOffset", args.anchor_offset, Absent::omit);
+  });
+}
+
+void write(Writer& writer, const ChangesArgs& args) {
+  call_arguments(writer, args.account_id, [&] {
+    writer.string("sinceState", args.since_state);
+    if (args.max_changes) writer.u64("maxChanges", *args.max_changes);
+  });
+}
+
+void write(Writer& writer, const MailboxSetArgs& args) {
+  call_arguments(writer, args.account_id, [&] {
+    // The callback captures the writer by reference, so the name lands inside the object that
+    // creations has just opened.
+    creations<MailboxCreate>(writer, args.create, [&](const MailboxCreate& mailbox) {
+      writer.string("name", mailbox.name);
     });
-  }
-  if (args.limit) writer.u64("limit", *args.limit);
-  writer.optional_string("anchor", args.anchor, Absent::omit);
-  writer.optional_i64("anchorOffset", args.anchor_offset, Absent::omit);
-  writer.end_object();
-}
-
-void write(Writer& writer, const ChangesArgs& args) {
-  writer.begin_object().string("accountId", args.account_id).string("sinceState", args.since_state);
-  if (args.max_changes) writer.u64("maxChanges", *args.max_changes);
-  writer.end_object();
-}
-
-void write(Writer& writer, const MailboxSetArgs& args) {
-  writer.begin_object().string("accountId", args.account_id);
-  // The callback captures the writer by reference, so the name lands inside the object that
-  // creations has just opened.
-  creations<MailboxCreate>(writer, args.create, [&](const MailboxCreate& mailbox) {
-    writer.string("name", mailbox.name);
-  });
-  writer.end_object();
+  });
 }
 
 void write(Writer& writer, const EmailSetArgs& args) {
-  writer.begin_object().string("accountId", args.account_id);
-  // Create, update and destroy are independent, and one call may carry several. The update values
-  // here are raw JSON text, not Patch objects as in the masked-address call.
-  if (args.create) {
-    creations<EmailCreate>(writer, *args.create,
-                           [&](const EmailCreate& email) { write_email(writer, email); });
-  }
-  if (args.update) id_to_json(writer, "update", *args.update);
-  optional_list(writer, "destroy", args.destroy);
-  writer.end_object();
+  call_arguments(writer, args.account_id, [&] {
+    // Create, update and destroy are independent, and one call may carry several. The update
+    // values here are raw JSON text, not Patch objects as in the masked-address call.
+    if (args.create) {
+      creations<EmailCreate>(writer, *args.create,
+                             [&](const EmailCreate& email) { write_email(writer, email); });
+    }
+    if (args.update) id_to_json(writer, "update", *args.update);
+    optional_list(writer, "destroy", args.destroy);
+  });
 }
 
 void write(Writer& writer, const EmailSubmissionSetArgs& args) {
-  writer.begin_object().string("accountId", args.account_id);
-  creations<EmailSubmissionCreate>(writer, args.create, [&](const EmailSubmissionCreate& sub) {
-    writer.string("identityId", sub.identity_id).string("emailId", sub.email_id);
-    // With no envelope the member is left out, and a JMAP server then derives sender and
-    // recipients from the message's headers.
-    if (const auto& envelope = sub.envelope) {
-      writer.begin_object("envelope");
-      // The key comes first because envelope_address writes just the object; for "rcptTo" the
-      // array supplies the places instead.
-      envelope_address(writer.key("mailFrom"), envelope->mail_from);
-      writer.array("rcptTo", envelope->rcpt_to, envelope_address);
-      writer.end_object();
-    }
-  });
-  // Sits beside "create" at the top level of the arguments, not inside a submission, and is left
-  // out when there is nothing to update.
-  if (!args.on_success_update_email.empty())
-    id_to_patch(writer, "onSuccessUpdateEmail", args.on_success_update_email);
-  writer.end_object();
+  call_arguments(writer, args.account_id, [&] {
+    creations<EmailSubmissionCreate>(writer, args.create, [&](const EmailSubmissionCreate& sub) {
+      writer.string("identityId", sub.identity_id).string("emailId", sub.email_id);
+      // With no envelope the member is left out, and a JMAP server then derives sender and
+      // recipients from the message's headers.
+      if (const auto& envelope = sub.envelope) {
+        writer.begin_object("envelope");
+        // The key comes first because envelope_address writes just the object; for "rcptTo" the
+        // array supplies the places instead.
+        envelope_address(writer.key("mailFrom"), envelope->mail_from);
+        writer.array("rcptTo", envelope->rcpt_to, envelope_address);
+        writer.end_object();
+      }
+    });
+    // Sits beside "create" at the top level of the arguments, not inside a submission, and is left
+    // out when there is nothing to update.
+    if (!args.on_success_update_email.empty())
+      id_to_patch(writer, "onSuccessUpdateEmail", args.on_success_update_email);
+  });
 }
 
 void write(Writer& writer, const MaskedEmailSetArgs& args) {
-  writer.begin_object().string("accountId", args.account_id);
-  // Each part is written only if set, so a create call carries no "update" member and a state
-  // change no "create".
-  if (args.create) {
-    creations<MaskedEmailCreate>(writer, *args.create, [&](const MaskedEmailCreate& masked) {
-      writer.string("state", masked.state).string("description", masked.description);
-    });
-  }
-  if (args.update) id_to_patch(writer, "update", *args.update);
-  writer.end_object();
+  call_arguments(writer, args.account_id, [&] {
+    // Each part is written only if set, so a create call carries no "update" member and a state
+    // change no "create".
+    if (args.create) {
+      creations<MaskedEmailCreate>(writer, *args.create, [&](const MaskedEmailCreate& masked) {
+        writer.string("state", masked.state).string("description", masked.description);
+      });
+    }
+    if (args.update) id_to_patch(writer, "update", *args.update);
+  });
 }
 
 MethodCalls& MethodCalls::add_text(std::string_view name, std::string_view arguments,
